The venous Doppler benchmark program times one kind of report: the full exam of both legs, with superficial and deep findings together. The form also has a thrombosis-only mode, and it can examine a single leg, but neither is measured, so a slowdown there would go unnoticed against the 10 ms goal. Please time the thrombosis-only report with thrombus in every deep vein: for both legs, up to the text handed off and up to the report shown in the editor, and for the right leg alone, up to the text handed off. The existing benchmarks keep their names and their findings.

The program times a report in two ways: BM_LaudoVenosoDosDoisMembros stops at the text handed off, and BM_LaudoVenosoAteOEditor goes on to the report shown in the editor. Both receive the same filling function, preencherOsDoisMembros, so they time the same report over two distances. The comment at the top describes that report as having calibres, junctions, collaterals, reticular veins, perforators, deep reflux and thrombosis. It is a sensible worst case, but it is the only case.

The form can do more than that. Its chbDopplerVenosoAvaliarSomenteTVP box turns on a mode that switches the superficial panels off and opens the deep ones, and its radio buttons choose the right leg, the left leg or both. A report in that mode probably takes other branches in the report code and consists mostly of thrombosis sentences. If those branches became slow, the two existing figures could stay flat, because a long superficial text would hide the difference or because the branch would never run.

I therefore add a second set of findings and do not alter the first. Putting the mode into preencherOsDoisMembros would change what the existing benchmarks measure and would make their earlier figures useless for comparison. The new findings are a thrombus in each deep vein, which is the fullest text the mode should be able to produce. Membro already holds these boxes in its trombo array, nine per leg, so a small helper can loop over the array. That avoids spelling out nine control names for each leg, and the compiler checks the member.

The order of the settings matters. The side is chosen first, then the mode, then the thrombus boxes, because choosing a side may clear findings already entered, and the mode rearranges the panels that hold them. Using setChecked is enough, since the rule of a check box runs on any change of its state, from a click or from code. For both legs I select rbDopplerVenosoMMII explicitly, so that the benchmark says what it measures and does not depend on the side the form starts with. Calling setChecked on these radio buttons needs the complete type, so QRadioButton has to be included.

Three benchmarks are enough. Both legs are timed over both distances, as the full report is. The right leg is timed only to the hand-off, because its purpose is to show how the cost of writing the report grows from one leg to two, and the editor would add its own cost to that comparison. A left-leg variant would probably repeat the right-leg figure, since the two columns are mirrored.

As an example, take a run filtered on SomenteTVP. At present no benchmark name contains that word, so nothing is timed. Afterwards the filter selects BM_LaudoVenosoSomenteTVP and BM_LaudoVenosoSomenteTVPAteOEditor, each with eighteen thrombus boxes ticked, and BM_LaudoVenosoSomenteTVPMembroDireito with nine. A filter on BM_LaudoVenosoDosDoisMembros still selects that one benchmark, with the same findings as before. An unfiltered run takes longer, because it now includes three more entries, one of which opens the main window.

Opening the main window for a second benchmark in the same process should be safe. The library may already call a benchmark function several times while it settles on an iteration count, and laudoAteOEditor creates and deletes its own window on each call. What I still have to check is whether the form resets its findings after a report under the default settings. If it does, later iterations would time an emptier report, and the full-exam benchmarks would be affected in the same way.

No separate test is needed for the hand-off variants, because laudoEntregue makes one untimed click and marks the benchmark as failed when no report comes out. If the mode raised a question or refused the findings, that would appear as an error and not as a very good time. The editor variant has no such check, but it uses the same findings as the two-leg hand-off variant, so that one covers it. The comment at the top has to describe the new reports, and the goal of 10 ms per report applies to them as well.

@@ -2,7 +2,9 @@
 // reflux in centimetres and thirds, calibres, junctions, collaterals, reticular veins, three
 // perforators, deep reflux and thrombosis), from the click on "  Gerar Laudo" to the finished RTF
 // text handed off, and the same click in the running main window up to the report shown in the
-// editor. Also the creation of the form. Goal: under 10 ms per report.
+// editor. Then the report of the thrombosis-only mode with a thrombus in every deep vein: of both
+// legs, timed over the same two distances, and of the right leg alone, up to the text handed off.
+// Also the creation of the form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Comum/Configuracoes.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -42,6 +45,30 @@
     caixa("chbCitarCalibrePerf1D");
 }
 
+// A thrombus in every deep vein of one leg.
+void marcarTrombos(const TFormDopplerVenosoMMII::Membro &membro)
+{
+    for (QCheckBox *trombo : membro.trombo)
+        trombo->setChecked(true);
+}
+
+// The thrombosis-only mode. The side and the mode come before the findings: both rearrange the
+// panels that hold them.
+void preencherSomenteTVPDosDoisMembros(TFormDopplerVenosoMMII &form)
+{
+    form.rbDopplerVenosoMMII->setChecked(true);
+    form.chbDopplerVenosoAvaliarSomenteTVP->setChecked(true);
+    marcarTrombos(form.direito);
+    marcarTrombos(form.esquerdo);
+}
+
+void preencherSomenteTVPDoMembroDireito(TFormDopplerVenosoMMII &form)
+{
+    form.rbDopplerVenosoMID->setChecked(true);
+    form.chbDopplerVenosoAvaliarSomenteTVP->setChecked(true);
+    marcarTrombos(form.direito);
+}
+
 } // namespace
 
 static void BM_LaudoVenosoDosDoisMembros(benchmark::State &state)
@@ -50,11 +77,29 @@
 }
 BENCHMARK(BM_LaudoVenosoDosDoisMembros)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoVenosoSomenteTVP(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormDopplerVenosoMMII>(state, preencherSomenteTVPDosDoisMembros);
+}
+BENCHMARK(BM_LaudoVenosoSomenteTVP)->Unit(benchmark::kMillisecond);
+
+static void BM_LaudoVenosoSomenteTVPMembroDireito(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoEntregue<TFormDopplerVenosoMMII>(state, preencherSomenteTVPDoMembroDireito);
+}
+BENCHMARK(BM_LaudoVenosoSomenteTVPMembroDireito)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoVenosoAteOEditor(benchmark::State &state)
 {
     BenchmarkDeExame::laudoAteOEditor<TFormDopplerVenosoMMII>(state, QStringLiteral("TFormDopplerVenosoMMII"), preencherOsDoisMembros);
 }
 BENCHMARK(BM_LaudoVenosoAteOEditor)->Unit(benchmark::kMillisecond);
+
+static void BM_LaudoVenosoSomenteTVPAteOEditor(benchmark::State &state)
+{
+    BenchmarkDeExame::laudoAteOEditor<TFormDopplerVenosoMMII>(state, QStringLiteral("TFormDopplerVenosoMMII"), preencherSomenteTVPDosDoisMembros);
+}
+BENCHMARK(BM_LaudoVenosoSomenteTVPAteOEditor)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioVenoso(benchmark::State &state)
 {
